When a leave cannot be written whole into the list's scratch table, `put_leave` stops at the refused column and leaves the row partly written, so a leave that was listed correctly can show the new start date beside the old end date and type. `fill_leave_table` has a similar fault: on such a failure the refused leave's row stays in the list as its last, current row. A failed put should give the row back the values it held before. A failed fill should keep the leaves written before the refused one, drop that row and start at the top. Callers still get the same error.

`put_leave` writes six columns one after another and returns at the first `replace` that fails. The comment above those lines admits the result: a failed put can leave the row partly written. Nothing in the function remembers what the row held, so the caller gets an error and a row that mixes two leaves.

This matters most for a row that already shows a leave. The leave editor calls `put_leave` with the description of the leave's type, probably after the leave has been stored. Suppose the row holds 01/03/2024 to 05/03/2024 with code VAC, the new leave runs from 10/04/2024 to 12/04/2024 with code MED, and the table refuses `F_FIN`. Under the present lines the row ends with start 10/04/2024, end 05/03/2024 and code VAC, which is a leave that never existed. Under the new lines `F_INICIO` goes back to 01/03/2024, and the row reads as it did before the call.

`fill_leave_table` has the same weakness in another form. It appends a blank row, calls `put_leave`, and on failure returns at once, so the appended row stays visible and current, and the final `go_top` is never reached. Take leaves numbered 10, 11 and 12, where the put of 11 fails on its first column. Today the table keeps two visible rows, the second one blank, and the cursor stands on the blank one. With the change it keeps the row of leave 10 alone, and the cursor stands on it.

The failures come from the table itself. According to its header, `replace` refuses a number that the column's width cannot show, and it also fails at the end of the table or on a closed one. The table keeps its file in step as rows change, so a failed file write can probably surface at any column, not just the first. Checking the number's width up front would therefore cover one cause and miss the others, which is why I prefer to undo after any failure.

To undo, I take a snapshot of the current row before the first `replace`. `row_values` walks `table.fields()` and reads each value through `ScratchRecord::get`, and `restore_row` writes each one back with `std::visit`, which picks the `replace` overload of the value's own type. A struct with one member per column would also work, but it would repeat the column list in three more places and could fall behind when a column is added. Driving both helpers from the table's own fields avoids that.

`restore_row` tries every column and ignores the individual outcomes. Stopping at the first failure would be wrong here, because one column that refuses its old value is no reason to leave the rest wrong. It also writes back the column that failed, since I cannot assume that a refused `replace` left that value alone. If the table refuses an old value as well, that column may stay changed, and the caller already holds the error of the original failure, which is the useful one to report. For that reason `put_leave` returns the first failure and not anything from the restoring.

The order of rows needs no extra work. Replacing a column puts the row in its new place in the index and keeps it current, so writing the old `F_INICIO` back returns the row to its old position, and rows of equal keys stay in the order in which they were appended. At the end of the table the snapshot holds blank values, the first `replace` fails, and the attempts to restore fail too without touching any row. The caller still gets the first error.

In the fill, restoring alone is not enough, because the former values of a row just appended are blanks, and a blank row in the list looks like a leave that is not there. I mark that row deleted, which hides it from moving, seeking and counting. A deleted row stays current until the cursor moves, so `go_top` has to run on the failure path as well. Breaking out of the loop and returning the status after `go_top` gives one exit for both outcomes. When the very first leave is refused, no visible row remains and the cursor goes to the end, which is the state of an empty list.

I considered emptying the whole table when a fill fails. That would discard leaves that were written correctly, and today the rows before the refused one stay, so I keep them. The fill still stops at the first refused leave. The list passes the returned status straight to `show_filled`, and that status carries the same error text as before.

A test should fill the table with a second leave whose number is too wide for `N_PERMISO`, then check that the error comes back, that `count()` is 1 and that the current row is the first leave. A second test should put such a leave over a good row and check that every column still reads as before. Pinning the restoring of columns already written needs a failure after the first column, probably by making the table's file refuse a write. A successful put and a successful fill should keep their present results.

@@ -1,14 +1,17 @@
 /*
  * Keeps one employee's leaves in a scratch table for the list screen. create_leave_table lays out
  * the table and its index, and fill_leave_table empties it and appends one row per leave through
- * put_leave. The list then reads the current row back through current_leave_number, listed_leave
- * and leave_list_line. Texts go in converted to the console's page and come back trimmed and in
+ * put_leave. A put that fails gives the row back its former values, and a fill that fails keeps
+ * the leaves before the refused one. The list then reads the current row back through
+ * current_leave_number, listed_leave and leave_list_line. Texts go in converted to the console's
+ * page and come back trimmed and in
  * Windows-1252, so listed_leave returns only the number, dates, start hour and type code the table
  * holds, plus the rut the caller passes.
  */
 #include "leaves/assignments/leave_table.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/text/trim.h"
 #include "shell/file_names.h"
@@ -30,6 +33,23 @@
 constexpr int kDescriptionWidth = 40;
 constexpr std::size_t kHeadingWidth = 67;
 
+// The current row's values, in the order of the table's columns.
+std::vector<platform::FieldValue> row_values(const platform::ScratchTable& table) {
+  std::vector<platform::FieldValue> values;
+  const platform::ScratchRecord row = table.current();
+  for (const Field& field : table.fields()) values.push_back(row.get(field.name).value());
+  return values;
+}
+
+// Writes back what row_values read. Every column is tried even when one refuses its old value: the
+// caller already has the failure to report, and the other columns are still worth restoring.
+void restore_row(platform::ScratchTable& table, const std::vector<platform::FieldValue>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& column = table.fields()[i].name;
+    std::visit([&](const auto& value) { table.replace(std::string_view(column), value); }, before[i]);
+  }
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<platform::ScratchTable>> create_leave_table(const std::string& folder) {
@@ -48,28 +68,38 @@
 }
 
 Status put_leave(platform::ScratchTable& table, const Leave& leave, const Oem& description) {
-  // Each column is written in turn and the first failure stops the rest, so a failed put can leave
-  // the row partly written.
-  if (Status put = table.replace("N_PERMISO", leave.number); !put) return put;
-  if (Status put = table.replace("F_INICIO", leave.start_date); !put) return put;
-  if (Status put = table.replace("C_HORA_INI", platform::to_oem(leave.start_hour)); !put) return put;
-  if (Status put = table.replace("F_FIN", leave.end_date); !put) return put;
-  if (Status put = table.replace("CODI_PERMI", platform::to_oem(leave.type_code)); !put) return put;
-  return table.replace("DESCRIP", description);
+  // Each column is written in turn and the first failure stops the rest; the row then gets its
+  // former values back, so that it does not mix two leaves.
+  const std::vector<platform::FieldValue> before = row_values(table);
+  Status put = table.replace("N_PERMISO", leave.number);
+  if (put) put = table.replace("F_INICIO", leave.start_date);
+  if (put) put = table.replace("C_HORA_INI", platform::to_oem(leave.start_hour));
+  if (put) put = table.replace("F_FIN", leave.end_date);
+  if (put) put = table.replace("CODI_PERMI", platform::to_oem(leave.type_code));
+  if (put) put = table.replace("DESCRIP", description);
+  if (!put) restore_row(table, before);
+  return put;
 }
 
 Status fill_leave_table(platform::ScratchTable& table, const std::vector<Leave>& leaves) {
   // Zapping first makes a refill replace the list rather than add to it; an empty vector leaves an
   // empty table.
   if (Status emptied = table.zap(); !emptied) return emptied;
+  Status filled;
   for (const Leave& leave : leaves) {
-    if (Status added = table.append(); !added) return added;
-    if (Status put = put_leave(table, leave, platform::to_oem(leave.type_description)); !put) return put;
+    filled = table.append();
+    if (!filled) break;
+    filled = put_leave(table, leave, platform::to_oem(leave.type_description));
+    if (!filled) {
+      // The row is the blank one just appended: left in the list it would look like a leave.
+      table.mark_deleted();
+      break;
+    }
   }
   // Appending leaves the last row current, so going to the top makes the list start at its first
-  // row.
+  // row, also when a failure cut the list short.
   table.go_top();
-  return {};
+  return filled;
 }
 
 long long current_leave_number(const platform::ScratchTable& table) {
